The service overview can open on the wrong occupancy. If the requested booking is not found, or the requested room is not among the booking's rooms, the dialog still opens with whatever record happens to be current, and services can then be booked or cancelled for the wrong guest. It should say what is missing and close. A booking without any rooms should still open.

When the dialog is shown, showEvent positions two shared tables: tbBuchung on BuchNr and KndNr, and tbBelegung on BuchNr, KndNr and ZimmerNr. Both steps use Locate, which returns a bool, and both results are discarded. After a miss the method simply continues: it opens the service tables and fills the heading from whatever row tbBuchung stands on. The service lists follow the current occupancy, and booking also works on the current occupancy, so a miss is more than a display error. The user is offered actions on a record nobody asked for.

Suppose the dialog is opened for booking 500 of customer 1 while tbBuchung stands on booking 480, and booking 500 has since been deleted. The comparison with 500 fails and Locate finds nothing. Assuming a failed Locate leaves the cursor where it was, the heading shows 480. With the check in place, the user gets a message naming booking 500 and customer 1, and the dialog closes before any heading is filled. Now suppose booking 500 exists with rooms 101 and 105, and the dialog is asked for room 102, which another workstation has just moved to 105. Today the list opens on one of the two remaining rooms without a word. With the check, the message names room 102 and booking 500, and the dialog closes.

I considered opening the list anyway after a room miss, because the user can pick another room in the grid. But the selected row decides where a service is booked, and a silently different selection is easy to overlook. Closing is safer, and the caller can open the list again with current numbers. An empty tbBelegung is different: no wrong room can be selected there, so a booking without rooms keeps opening as it does now. The room check therefore refuses only when Locate fails and the table is not empty.

The method already has a way to give up while it is being shown: it passes an EDatabaseError to HandleApplicationException and queues reject, because exec has not started its loop yet. I reuse exactly that through a small local lambda, abbrechen, so the two new refusals and the existing failure of OpenAllTables close the dialog in the same way. The text for tables that cannot be opened stays the same. The search for the booking still runs only when that booking is not already current, so a booking held in edit by its own dialog is not searched for again. The refresh of tbBelegung in browse state stays where it is, ahead of the room check, so that check works on freshly read rows.

The front desk windows pass their own booking, customer and room numbers, so a valid occupancy opens as before. Tests should pin down a missing booking and a missing room in a booking that has others, each with one message and a rejected dialog. They should also cover a booking without rooms, which opens without a message.

@@ -4,7 +4,8 @@
  * source on booking, customer and room number, so moving in the room grid changes both lists.
  * Booking and cancelling need right 306 of the current user. Booking opens ShowLeistBuchung on the
  * current occupancy, and cancelling deletes the current unbilled row. ShowLstUebersicht imports
- * telephone charges before the dialog opens.
+ * telephone charges before the dialog opens. When the booking is not found, or the room is not
+ * among the booking's rooms, the dialog says so and closes instead of showing another occupancy.
  */
 #include "LstUebersicht.h"
 #include "ui_LstUebersicht.h"
@@ -124,19 +125,33 @@
     // The booking dialog opens the list on its own booking, which it holds in edit: that edit
     // and its lock stay. The rooms are read anew, each with its state as stored.
     TTable* buchung = DMBuchung->tbBuchung;
+    TTable* belegung = DMBuchung->tbBelegung;
+    // Reports why the list cannot be shown and closes the dialog.
+    auto abbrechen = [this](const QString& grund) {
+        HandleApplicationException(EDatabaseError(grund));
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection); // exec has not started its loop yet
+    };
     // Located only when the booking is not already the current one. An empty table is located too.
-    if (buchung->IsEmpty() || buchung->FieldByName(QStringLiteral("Nummer"))->AsInteger() != BuchNr ||
-        buchung->FieldByName(QStringLiteral("Knd-Nr."))->AsInteger() != KndNr)
-        buchung->Locate(QStringLiteral("Nummer;Knd-Nr."), QVariantList{BuchNr, KndNr});
+    // Without a hit the current row is not the booking asked for and must not be shown for it.
+    if ((buchung->IsEmpty() || buchung->FieldByName(QStringLiteral("Nummer"))->AsInteger() != BuchNr ||
+         buchung->FieldByName(QStringLiteral("Knd-Nr."))->AsInteger() != KndNr) &&
+        !buchung->Locate(QStringLiteral("Nummer;Knd-Nr."), QVariantList{BuchNr, KndNr})) {
+        abbrechen(QStringLiteral("Die Buchung %1 des Kunden %2 wurde nicht gefunden.").arg(BuchNr).arg(KndNr));
+        return;
+    }
     // Refreshed only in browse state; an occupancy in edit or insert is left as it is.
-    if (DMBuchung->tbBelegung->State() == dsBrowse)
-        DMBuchung->tbBelegung->Refresh();
-    // Moving the master row makes both service lists follow this room.
-    DMBuchung->tbBelegung->Locate(QStringLiteral("Buch-Nr.;Knd-Nr.;Zimmer-Nr."), QVariantList{BuchNr, KndNr, ZimmerNr});
+    if (belegung->State() == dsBrowse)
+        belegung->Refresh();
+    // Moving the master row makes both service lists follow this room. A booking without rooms
+    // opens with empty lists; otherwise a miss would leave another room selected.
+    if (!belegung->Locate(QStringLiteral("Buch-Nr.;Knd-Nr.;Zimmer-Nr."), QVariantList{BuchNr, KndNr, ZimmerNr}) &&
+        !belegung->IsEmpty()) {
+        abbrechen(QStringLiteral("Das Zimmer %1 gehört nicht zur Buchung %2.").arg(ZimmerNr).arg(BuchNr));
+        return;
+    }
     QString error;
     if (!OpenAllTables(this, error)) {
-        HandleApplicationException(EDatabaseError(QStringLiteral("Tabelle konnte nicht geöffnet werden. Fehler: %1").arg(error)));
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection); // exec has not started its loop yet
+        abbrechen(QStringLiteral("Tabelle konnte nicht geöffnet werden. Fehler: %1").arg(error));
         return;
     }
     auto text = [buchung](const char* name) { return buchung->FieldByName(QString::fromUtf8(name))->DisplayText(); };
